The replayed fuzz inputs all sit in one test body: tabs, colours, cursor columns, the palette and the guards. They share one window and one capture of diagnostics, so a failure in any of them is reported under the same name, and later checks start from what earlier ones left behind. Each of these five topics should be a test with its own name and starting state, with no existing check lost. The tab right of the cursor should be seen to change text memory, colours should cover both ends of the 64-bit range, and window 3 should be left empty afterwards.

OutOfRangeNumbersDoNotWrapAroundAndGuardsRefuse covers five separate matters in one body: the tab, the colour number, the column of t_Htab, the palette and the guards. Its name already needs an "And" to hold them together. When one expectation fails, the report names the whole body, and the reader has to work from the line number back to the fault that was replayed. A gtest filter cannot select just the colour inputs either.

The sharing also affects state. The window is set up once, so the colour checks run on a window where a tab has already printed, and the column checks run on a window whose colour the colour loop has changed. There is one DiagCapture as well. The check that nothing was printed comes only after the t_Htab checks, so a stray diagnostic from the tab or from t_Color would be noticed there, far from its cause. I want each replay to fail under its own name and to start from a state I can read at the top of its body.

I split the body at the comments that already separate the topics, and each of these comments moves above the test it explains. The suite name FuzzRegression stays, so a filter on the suite still selects everything. The single long test name disappears. A build script that names that one test would need the new names, which has to be checked, although the usual discovery of gtest cases would pick them up.

Three of the five tests need the 10 x 4 window, so its sethandwindow call goes into a small static function, setsmallwindow, and the comment about the cells and the font stays with it. A fixture class would also work, but the palette test needs no window at all and the guard test works on window 3, so a fixture would give both of them a setup they do not use. Calling the function where it is needed keeps the order of the present code: the window is set up first, and the capture is opened after it.

The tab check has a gap of its own. The comment says that a tab right of the cursor still prints, yet after t_PrintTab(0, 6, 'x') only TextHpos is compared. With the cursor at 3, a t_PrintTab that merely set TextHpos to 6 would satisfy the present line. The text block is already saved in `text` before the loop, so I compare it again after this tab and require a difference. Cells that held spaces now hold 'x', so the present program meets this. I do not demand changed pixels, because they depend on the ink and the paper, and this test does not choose a colour.

The colour list stops just short of the limits: it has INT64_MAX - 1 and INT64_MIN + 3, but neither limit itself. By the rule in the comment, the ink is the low four bits and the paper stays. INT64_MAX ends in binary 1111, so its ink is 15, and a TextColor of 0x5A should become 0xFA. INT64_MIN ends in 0000, so its ink is 0 and the same attribute should become 0x0A. Today neither value is tried. With both in the list, they pass through the same loop as the other colours.

The emptiness check on the capture now ends the tab test and the colour test as well as the column test. This is no new demand on the program, because the single check at the end of the column part already covered all three parts together. The difference is that a stray line is now attributed to the calls that caused it.

The guard test opens its own capture, because it compares the complete list of lines, and it sets memoryready itself before the first guard call, so it does not depend on sethandwindow having run. Its expected lines name window #3, whose record the guard checks work on. I assign an empty t_Window to that entry at the end, so that a later test in the same process does not find a window that was only half prepared. The expectations do not abort the test, so this assignment is also reached after a failed check. The header describes memoryready as never cleared once set, so I leave that flag alone.

The existing inputs and expected values stay as they are, including the t_Htab columns and the palette numbers. What the result should pin down is that each of the five tests passes when it is run alone as well as in sequence, since independence from the neighbouring checks is the purpose of the split.

@@ -11,12 +11,17 @@
 #include "windows/window_table.h"
 
 // Window 0: 10 x 4 cells of an 8 x 2 font at 24 bits.
-TEST(FuzzRegression, OutOfRangeNumbersDoNotWrapAroundAndGuardsRefuse)
+static void setsmallwindow()
 {
     sethandwindow({.width = 80, .height = 8}, handfont(8, 2));
+}
+
+// column - TextHpos wrapped to a count near 2^63: the tab printed for
+// ever. At or left of the cursor nothing prints, right of it still does.
+TEST(FuzzRegression, TabPrintsOnlyRightOfTheCursor)
+{
+    setsmallwindow();
     DiagCapture out;
-    // column - TextHpos wrapped to a count near 2^63: the tab printed for
-    // ever. At or left of the cursor nothing prints, right of it still does.
     t_Htab(0, 3);
     const std::vector<uint8_t> pixels = pixelblock(0), text = textblock(0);
     for (const int64_t column : {INT64_MIN, -1L, 3L}) {
@@ -26,18 +31,33 @@
     EXPECT_TRUE(pixelblock(0) == pixels && textblock(0) == text);
     t_PrintTab(0, 6, 'x');
     EXPECT_EQ(windowtable[0].TextHpos, 6);
-    // colour * 16 overflowed beyond 2^59; the ink is still the colour's low
-    // four bits and the paper stays.
+    EXPECT_FALSE(textblock(0) == text) << "the tab moved the cursor without printing";
+    EXPECT_TRUE(out.lines().empty());
+}
+
+// colour * 16 overflowed beyond 2^59; the ink is still the colour's low
+// four bits and the paper stays.
+TEST(FuzzRegression, ColourKeepsItsLowFourBits)
+{
+    setsmallwindow();
+    DiagCapture out;
     const std::pair<int64_t, uint8_t> colours[] = {{INT64_MAX - 1, 14}, {INT64_MIN + 3, 3}, {int64_t{1} << 60, 0},
-                                                   {-1, 15}};
+                                                   {-1, 15}, {INT64_MAX, 15}, {INT64_MIN, 0}};
     for (const auto& [colour, ink] : colours) {
         windowtable[0].TextColor = 0x5A;
         t_Color(0, colour);
         EXPECT_EQ(windowtable[0].TextColor, ink << 4 | 0x0A) << colour;
         EXPECT_TRUE(windowtable[0].RGBColor.load() == palettecolor(ink)) << colour;
     }
-    // TextFirstColumn + column - 1 overflowed near 2^63 and could wrap to a
-    // column inside the window.
+    EXPECT_TRUE(out.lines().empty());
+}
+
+// TextFirstColumn + column - 1 overflowed near 2^63 and could wrap to a
+// column inside the window.
+TEST(FuzzRegression, HtabOutsideTheWindowKeepsTheCursor)
+{
+    setsmallwindow();
+    DiagCapture out;
     t_Area(0, 2, 1, 9, 4);
     t_Htab(0, 4);
     for (const int64_t column : {INT64_MAX, 10L, INT64_MIN}) {
@@ -47,14 +67,23 @@
     t_Htab(0, 9);
     EXPECT_EQ(windowtable[0].TextHpos, 10) << "the window's last column";
     EXPECT_TRUE(out.lines().empty());
-    // Colours 0..15 are opaque; any number beyond them, however large, is
-    // opaque black rather than a read past the palette.
+}
+
+// Colours 0..15 are opaque; any number beyond them, however large, is
+// opaque black rather than a read past the palette.
+TEST(FuzzRegression, PaletteIsOpaqueBlackBeyondItsEnd)
+{
     for (const auto& [number, rgb] : {std::pair<unsigned, uint32_t>{0, 0}, {2, 0x000080}, {7, 0x0080FF}, {8, 0x804000},
                                       {15, 0xFFFFFF}, {16, 0}, {0xFFFFFFFF, 0}})
         EXPECT_EQ(palettecolor(number), (t_RGBColor{255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}))
             << number;
-    // Each guard refuses with its own line: a number past the graphic windows,
-    // memory not ready, a window not set up, and (text guard) no text memory.
+}
+
+// Each guard refuses with its own line: a number past the graphic windows,
+// memory not ready, a window not set up, and (text guard) no text memory.
+TEST(FuzzRegression, GuardsRefuseWithTheirOwnLine)
+{
+    DiagCapture out;
     memoryready = true;
     EXPECT_FALSE(graphicwindowguard("t_ColorBorder", 8) || textwindowguard("t_Cr", 255));
     memoryready = false;
@@ -73,4 +102,5 @@
         "t_ColorBorder: Window is not a graphic window.", "t_Cr: Window is not a graphic window.",
         "t_ColorBorder: Window #3 not initialized.", "t_ColorBorder: Window #3 not initialized.",
         "t_Print: Window #3 not initialized."}));
+    windowtable[3] = t_Window{};  // no half set-up window for later tests
 }
